In a browser, a site file that the page's server fails to deliver is skipped without a word. The teacher's replacement is then ignored and nobody learns why, whereas on a desktop an unreadable site file is reported. Start-up should name each such file and the reason in the same single error box that shows provisioning problems, and then go on. A file that the server says does not exist (404 or 410) stays silent. Start-up should also stop waiting for one file after another, and give up once the server has sent nothing for 20 seconds.

The browser start-up asks the page's folder for every file named in the limits and writes what arrives into `kSiteFolder`, which `provisionDataFolder` then treats as the site folder. The weak point is what happens when a file does not arrive. A response that is not `ok` leads to `continue`, and an exception lands in a `catch` that holds only a comment. Neither leaves any trace for the C++ side.

That loses information that matters to a teacher. If the server answers 500, or refuses with 403, provisioning simply finds no site file of that name. The student then most likely works with the file built into the program, and the replaced one is ignored in silence. On a desktop, provisioning takes the installed file in such a case but also says why, so the browser is the odd one out.

The distinction I need is between absent and failed. Most labs probably replace only some of the files, so a 404 is the normal answer and must not raise a box. I treat 410 the same way, because it also says plainly that there is no such file. Any other status that is not a success means that the server has not delivered a file it may well have, and that deserves a line. A success without a body, such as 204, is reported with its status too, because no file came with it.

The second weakness is waiting. The loop awaits each `fetch` and each `reader.read()` in turn with no limit of its own. A server that accepts the connection and then says nothing holds `fetchSiteFiles`, and with it the whole start, for as long as the browser is willing to wait. Once failures can be reported, silence is simply one more reason to report, so I want to handle it in the same place.

A separate timer for each file looks obvious but goes wrong together with parallel requests. Browsers limit the number of connections to one host, so a request may sit in a queue behind slow ones, and its own timer would expire although the server is busy delivering. I use one `AbortController` and one timer for the whole group instead, and `heard()` restarts that timer whenever a response or a chunk arrives for any file. A slow but steady download is therefore never cut off, and only 20 seconds without anything at all ends the waiting.

Fetching side by side follows from that. With the sequential loop, a silent server would cost the limit once for every file, whereas with `Promise.all` all outstanding requests are given up together. `fetchOne` catches its own exceptions and returns either `null` or a problem text, so one bad file does not reject the group. `Promise.all` also keeps the order of its input, so the report follows the order of the names whichever response comes first.

The texts then have to get from JavaScript to C++. Returning a string from `EM_ASYNC_JS` needs memory allocated on the JavaScript side and runtime helpers that the link may not include. The function already uses `FS.writeFile`, so I let it write the problems to a small file, `kSiteReport`, and read that with `QFile` in `siteProblems()`. The report lies outside `kSiteFolder`, so it cannot be mistaken for a site file. It is written even when it is empty, and `Qt::SkipEmptyParts` turns the empty text into an empty list.

Take a line for `theory.txt` with a limit of 100, and a server that answers 500. Today `response.ok` is false, the loop continues, nothing is written and nothing is said. With the new lines `fetchOne` returns "The site file theory.txt was not taken: the server answered with status 500", and that sentence reaches the error box. If the answer is 404 instead, it returns `null` and the start is as quiet as it is now.

Now take the same limit and a file of 250 bytes that arrives normally. `most` is 101, so reading stops at 101 bytes and those are written, both before and after the change. That one extra byte is what lets provisioning refuse the file by its size, and the refusal remains provisioning's to explain. I add no message for it, because the same file would then be named twice.

If the server sends 40 bytes of a file and then goes quiet, today's `reader.read()` stays pending. With the new lines the timer aborts the controller after 20000 milliseconds without data, and the pending read rejects. The `catch` sees `silence.signal.aborted` and says that the server sent nothing for 20 seconds. The 40 bytes are never written, because `FS.writeFile` comes only after the read loop. Files that arrived earlier are already in place and are still used.

Both sources of trouble should end in one box. `provisionDataFolder` reports by throwing a single `Failure` that names each of its problems on a line of its own. I catch that `Failure`, append its message to the fetch problems, and throw one `Failure` with everything joined by newlines. `guarded` shows it as before. When only provisioning fails, the joined text is exactly its own message, so that box does not change.

Provisioning must run even when fetching had problems, since otherwise one failed file would leave the data folder unfilled. That is why the fetch problems are only collected at first and thrown at the very end. An exception of another type from provisioning still goes straight to `guarded`, and the fetch problems are then not shown. I accept that, because provisioning is documented to report through `Failure`.

One consequence needs to be accepted knowingly. If a browser opens the page from a cache while the server is out of reach, each file fails with a network error, and the box lists one line per file with the browser's own wording. That is noisier than today, but it is true: the site's files were not consulted. The program still starts once the box is closed.

A browser test should serve a folder in which one file answers 500, one answers 404 and one is fine. It should expect one box that names only the first, with the third file taken into the data folder. A second case should let a response stall and check that the start goes on with the silence reason shown. A third should combine a fetch failure with an oversized site file and expect a single box that holds both lines, the fetch problem first.

@@ -1,6 +1,7 @@
 #include "screens/startup.h"
 
 #include "core/datafolder.h"
+#include "core/failure.h"
 #include "core/provisioning.h"
 #include "widgets/dialogs.h"
 
@@ -21,32 +22,52 @@
 // Start-up in a browser. The program lives in the tab's memory (Emscripten's in-memory file
 // system): the data folder is made anew at every start, provisioned as on a desktop, with the
 // page's folder on the web server as the site folder and the data built into the program as
-// the installed data.
+// the installed data. A site file the server fails to give is named in the error box with the
+// reason, as one that cannot be read is on a desktop.
 
 namespace {
 
 // Fetches each named file from the page's folder into the folder, at most its limit and one
 // byte more (so that a larger file is still refused by its size, as on a desktop, without the
-// whole of it being loaded). A file the server does not give (missing, refused, a network
-// error) is left out. The browser checks with the server every time, so that a file the
-// teacher replaced is taken at the next start.
+// whole of it being loaded). A file the page's folder does not have (404, 410) is left out;
+// any other that cannot be fetched is left out too, and the report file says why, one line
+// for each in the order of the names. The files are fetched side by side, and those still
+// under way are given up once the server has sent nothing for any of them for the silence
+// limit (in milliseconds), so that a server that hangs does not keep the program from
+// starting. The browser checks with the server every time, so that a file the teacher
+// replaced is taken at the next start.
 // clang-format off
-EM_ASYNC_JS(void, fetchSiteFiles, (const char* namesAndLimits, const char* folder), {
+EM_ASYNC_JS(void, fetchSiteFiles,
+            (const char* namesAndLimits, const char* folder, const char* report, int silenceLimit), {
     const target = UTF8ToString(folder);
-    for (const line of UTF8ToString(namesAndLimits).split('\n')) {
+    const reportPath = UTF8ToString(report);
+    const silence = new AbortController();
+    let timer = 0;
+    const heard = () => {
+        clearTimeout(timer);
+        timer = setTimeout(() => silence.abort(), silenceLimit);
+    };
+    const notTaken = (name, reason) => 'The site file ' + name + ' was not taken: ' + reason;
+    // Gives the problem as a text, or null when there is none to report.
+    const fetchOne = async (line) => {
         const [name, limitText] = line.split('\t');
         if (!name)
-            continue;
+            return null;
         const most = Number(limitText) + 1;
         try {
-            const response = await fetch(encodeURIComponent(name), {cache : 'no-cache'});
+            const response = await fetch(encodeURIComponent(name),
+                                         {cache : 'no-cache', signal : silence.signal});
+            heard();
+            if (response.status === 404 || response.status === 410)
+                return null;
             if (!response.ok || !response.body)
-                continue;
+                return notTaken(name, 'the server answered with status ' + response.status);
             const reader = response.body.getReader();
             const chunks = [];
             let size = 0;
             while (size < most) {
                 const {done, value} = await reader.read();
+                heard();
                 if (done)
                     break;
                 const part = value.subarray(0, most - size);
@@ -62,9 +83,18 @@
             }
             FS.writeFile(target + '/' + name, bytes);
         } catch (e) {
-            // Left out, as a missing file.
+            // Whatever had arrived of the file is dropped: half a file is never taken.
+            return notTaken(name, silence.signal.aborted
+                ? 'the server sent nothing for ' + silenceLimit / 1000 + ' seconds'
+                : e.message);
         }
-    }
+        return null;
+    };
+    heard();
+    const lines = UTF8ToString(namesAndLimits).split('\n');
+    const outcomes = await Promise.all(lines.map(fetchOne));
+    clearTimeout(timer);
+    FS.writeFile(reportPath, outcomes.filter((outcome) => outcome !== null).join('\n'));
 });
 // clang-format on
 
@@ -88,6 +118,20 @@
 const QString kSiteFolder = QStringLiteral("/site");
 const QString kInstalledFolder = QStringLiteral("/installed");
 const QString kDataFolder = QStringLiteral("/lab");
+// Where fetchSiteFiles() leaves its problems: outside the site folder, whose files are data.
+const QString kSiteReport = QStringLiteral("/site-problems");
+
+// How long the server may send nothing before the files still under way are given up, in
+// milliseconds.
+constexpr int kSilenceLimit = 20000;
+
+// The problems fetchSiteFiles() reported, one for each file; empty when there were none.
+QStringList siteProblems() {
+    QFile report(kSiteReport);
+    if (!report.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(report.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -124,14 +168,24 @@
         for (auto limit = limits.begin(); limit != limits.end(); ++limit)
             namesAndLimits << limit.key() + u'\t' + QString::number(limit.value());
         fetchSiteFiles(namesAndLimits.join(u'\n').toUtf8().constData(),
-                       kSiteFolder.toUtf8().constData());
+                       kSiteFolder.toUtf8().constData(), kSiteReport.toUtf8().constData(),
+                       kSilenceLimit);
+        QStringList problems = siteProblems();
         // The installed data, built in as resources, as plain files for provisioning.
         QDirIterator installed(QStringLiteral(":/data"));
         while (installed.hasNext()) {
             const QString resource = installed.next();
             QFile::copy(resource, kInstalledFolder + u'/' + installed.fileName());
         }
-        provisionDataFolder(kSiteFolder, kInstalledFolder, kDataFolder, limits);
+        // The folder is provisioned whatever was not fetched; one box then names the problems
+        // of both steps.
+        try {
+            provisionDataFolder(kSiteFolder, kInstalledFolder, kDataFolder, limits);
+        } catch (const Failure& e) {
+            problems << e.message();
+        }
+        if (!problems.isEmpty())
+            throw Failure(problems.join(u'\n'));
     });
 }
 
